The open-iscsi message table is kept by hand next to the status codes, and nothing in its source notices when the two drift apart. A missing or doubled entry, or a text that lacks its closing line break, still compiles and shows up only when someone looks that code up. Please make the build itself refuse such a table. It should hold each code from the first iscsiadm exit code up to OPENISCSI_LAST_STATUS exactly once and in order, and each text should be one line ended by "\r\n" with no percent sign. Lookups must keep giving the results they give today.

The table kOpeniscsiMessages is a plain const array of code and text pairs, and lookupOpeniscsiMessage hands it to lookupMessageTable with an entry count computed from the array's size. That count is always right, but it only says how many entries there are, not whether they are the right ones. The opening comment promises one text for each code of openiscsi_status.h, and nothing in this source enforces that promise.

The consequence is quiet. If the entry for OPENISCSI_SESSION_NOT_FOUND is lost in a merge, the source still compiles, and a lookup of 0xEFFF0302 returns 0. The service's lookupMessage reads 0 as "not in this table" and goes on to lookupSupportMessage, so the user probably ends up with a bare number. A doubled code is harder still to notice, because a lookup of that code still finds a text, only perhaps not the intended one.

The texts have a form to keep as well. They are stored as a message compiler stores them, with "\r\n" at the end of the line, and rendering turns that break into one blank. A text without the break comes out without its trailing blank. A percent sign has a meaning to the renderer: "%1" asks for an insert argument, and such a text renders as 0 characters, as if the code were unknown.

Everything needed to check this is known at compile time, so I prefer static_assert to a check inside lookupOpeniscsiMessage. A runtime check would cost something on every lookup and would have no good way to report a mistake that only a developer can repair. A test can walk the codes, and status_table_test.cpp already asks whether a status has a text, but that question finds neither a duplicate nor a missing line break. For the assertions to read the table it has to be constexpr, which works because MessageTableEntry is a simple aggregate of a ULONG and a pointer to a literal.

For the codes I use their numbering instead of a second list, which would be one more thing to keep in step. The exit codes run from OPENISCSI_EXIT_STATUS_BASE + 1 to OPENISCSI_EXIT_STATUS_BASE + 32, and the remaining codes run from OPENISCSI_UNKNOWN_EXIT_CODE to OPENISCSI_LAST_STATUS. codeAfter captures that single jump. If the first entry is the first exit code, each entry is codeAfter of the one before it, and the last entry is OPENISCSI_LAST_STATUS, then no code in that span is missing, doubled or out of place. If a later range ever leaves another gap, codeAfter is the one function to extend.

With the OPENISCSI_SESSION_NOT_FOUND entry missing, the table goes from 0xEFFF0301 straight to 0xEFFF0303. The present source accepts that; with the check, codeAfter(0xEFFF0301) is 0xEFFF0302, the comparison fails and the build stops with a message naming the rule. Likewise, if the text ending in "give the IPv4 address itself." loses its "\r\n", it compiles today, whereas isOneLine then reaches the terminator before any '\r' and returns false. For the text as it stands, isOneLine finds '\r', '\n' and the terminator in that order and returns true.

I write the helpers as single return statements with recursion, so they are valid constexpr functions even under C++11 rules. The depth is modest: 32 exit codes plus the 28 codes from 0xEFFF0340 to 0xEFFF035B make 60 entries, and each text is a sentence or two, which should stay well inside the usual compiler limit of 512 nested calls. isOneLine looks at text[2] only after text[1] has turned out to be '\n', so it never reads past a literal.

At run time the lookup gets the same table and the same count, now under the name kOpeniscsiMessageCount so that the checks and the call share it. No new runtime test is needed; the existing status tests should pass unchanged. To see the assertions work, it is enough to drop an entry, repeat one, or put a "%1" into a text locally, and confirm each time that compilation fails. Whoever adds a code must raise OPENISCSI_LAST_STATUS together with the table, and the opening comment should say that the build checks this.

@@ -1,11 +1,13 @@
 // The open-iscsi service's message table: one text for each code of
-// openiscsi_status.h.
+// openiscsi_status.h, in the order of the codes.  The build checks this (see
+// below the table): a new code needs its entry here and a new
+// OPENISCSI_LAST_STATUS there.
 #include "common/message_lookup.h"
 #include "service_openiscsi/openiscsi_status.h"
 
 namespace {
 
-const MessageTableEntry kOpeniscsiMessages[] = {
+constexpr MessageTableEntry kOpeniscsiMessages[] = {
     {OPENISCSI_TOOL_FAILED,
      "The host's iSCSI initiator (iscsiadm) failed for a reason it does not name.\r\n"},
     {OPENISCSI_SESSION_NOT_FOUND, "The host's iSCSI initiator has no such session.\r\n"},
@@ -111,6 +113,43 @@
      "part; give the IPv4 address itself.\r\n"},
 };
 
+constexpr size_t kOpeniscsiMessageCount = sizeof kOpeniscsiMessages / sizeof kOpeniscsiMessages[0];
+
+// The code whose entry must follow that of `code`: the exit codes run up to the highest one, the
+// codes that no exit code says run on from OPENISCSI_UNKNOWN_EXIT_CODE.
+constexpr ULONG codeAfter(ULONG code)
+{
+    return code == OPENISCSI_EXIT_STATUS_BASE + OPENISCSI_HIGHEST_EXIT_CODE
+               ? OPENISCSI_UNKNOWN_EXIT_CODE
+               : code + 1;
+}
+
+// Whether the codes from `entry` on follow each other up to OPENISCSI_LAST_STATUS.
+constexpr bool codesRunToLast(size_t entry)
+{
+    return entry + 1 == kOpeniscsiMessageCount
+               ? kOpeniscsiMessages[entry].code == OPENISCSI_LAST_STATUS
+               : kOpeniscsiMessages[entry + 1].code == codeAfter(kOpeniscsiMessages[entry].code) &&
+                     codesRunToLast(entry + 1);
+}
+
+// Whether `text` is one line ended by "\r\n", without a percent sign (rendering gives it a meaning).
+constexpr bool isOneLine(const char *text)
+{
+    return *text == '\r' ? text[1] == '\n' && text[2] == '\0'
+                         : *text != '\0' && *text != '\n' && *text != '%' && isOneLine(text + 1);
+}
+
+constexpr bool textsAreOneLine(size_t entry)
+{
+    return entry == kOpeniscsiMessageCount ||
+           (isOneLine(kOpeniscsiMessages[entry].text) && textsAreOneLine(entry + 1));
+}
+
+static_assert(kOpeniscsiMessages[0].code == OPENISCSI_EXIT_STATUS_BASE + 1 && codesRunToLast(0),
+              "one entry for each code of openiscsi_status.h, in order");
+static_assert(textsAreOneLine(0), "each text is one line ended by \\r\\n, without a percent sign");
+
 }  // namespace
 
 // Every language gets the same English text, since the table holds one language only. The length
@@ -121,7 +160,5 @@
     (void)languageId;  // one language
     // The entry count is taken from the array's size, so adding or removing an entry needs no
     // count to be changed by hand.
-    return lookupMessageTable(kOpeniscsiMessages,
-                              sizeof kOpeniscsiMessages / sizeof kOpeniscsiMessages[0], code,
-                              buffer, room);
+    return lookupMessageTable(kOpeniscsiMessages, kOpeniscsiMessageCount, code, buffer, room);
 }
